When a font cannot be used, the exceptions from the outline font loader say too little to act on. A damaged file and a bitmap-only font both ask whether the font package is installed. A glyph that fails to load is reported only as "a letter", and FreeType's error code is dropped. An outline that fails to decompose is not reported at all, so a wrong image can be written. Each of these failures should throw an error stating its actual cause, with the code point for a letter and FreeType's code where there is one. The messages for a missing font file and a missing character should stay as they are.

The constructor treats two different failures as one. Its condition joins a nonzero result from FT_New_Face with a face for which FT_IS_SCALABLE is false, and both end in "cannot read the font", the path, and the question whether the font package is installed. That question is useful when the file is absent. It is misleading when the file is there but damaged, or when it opens properly and holds only bitmap strikes, because reinstalling a package does not help in either case.

The error codes are lost as well. FT_Init_FreeType, FT_New_Face and FT_Load_Glyph all return an FT_Error, but each result is only compared with 0 and then forgotten. FreeType documents these codes, and they separate an unknown file format from a missing table or an exhausted heap. Including the code in the message costs almost nothing and saves a debugging session.

The failures inside Layout matter more, because by then the font has been accepted and the text may be long. If FT_Load_Glyph fails, the message says "cannot load a letter of the font" and the path. Layout knows which letter it is, since it has just passed text[i] to GlyphOf, yet the message leaves it out. GlyphOf already names the code point in its own error, so there is a format to follow.

The last gap is a silent one. AppendPath calls FT_Outline_Decompose and ignores what it returns. If FreeType stops partway through a malformed outline, the contours emitted so far stay on the cairo path, the last one is closed, the advance is added, and the caller carries on as if the letter were complete. For a tool that generates assets this is the worst outcome, because the flaw ends up in an image and nobody is told. FreeType probably rejects most bad outlines at load time, so this should be rare, but that is no reason to discard the result.

For the decomposition failure, the question is where to throw. The visitor in AppendPath receives only the pen x, so it does not know the letter. I could pass the character as a second argument, but OutlineFont.h describes the visitor as called with the pen x in pixels, and that description should stay true. Instead, the visitor returns an FT_Error and Layout throws. Layout holds text[i] and path_ and already throws for failed loads, so both glyph errors are built side by side. Width's visitor returns FT_Err_Ok, and the comment at the top of the file needs to describe this arrangement.

Two small helpers in the anonymous namespace keep the wording consistent. CodePoint takes over the "U+%04X" formatting from GlyphOf, so the missing-letter message keeps its exact text while the new messages use the same form. Failure builds a std::runtime_error from a description and an FT_Error, and appends the code in hexadecimal, which is how FreeType's own headers list the values. I print the number rather than a description because FreeType's error strings depend on how the library was built, whereas the number is always available.

In the constructor I split the branch in two. When FT_New_Face fails there is no face to release, so only the library needs FT_Done_FreeType, and the check on face_ is no longer needed. If the error is FT_Err_Cannot_Open_Resource, the existing message with the package hint is thrown unchanged, because that is the case it was written for. Any other code goes through Failure. When the face opens but is not scalable, both the face and the library are released, and the message says that the font has no scalable outlines. No FreeType code belongs there, since FreeType has not failed.

Take a text file saved as broken.ttf, for which FreeType reports an unknown file format, code 0x02. Today the message is "cannot read the font broken.ttf (is its font package installed?)". With the new lines it is "cannot read the font broken.ttf (FreeType error 0x02)". A path that does not exist gives code 0x01 and keeps today's message to the character. Every constructor error after FreeType has started still begins with "cannot read the font" and the path, which also satisfies the header's promise to name the file.

For a letter, suppose the outline of "A" in logo.ttf is malformed and FT_Outline_Decompose returns 0x14, the code for an invalid outline. Today AppendPath returns normally with whatever part of the letter was emitted. With the new lines it throws "cannot trace the letter U+0041 of the font logo.ttf (FreeType error 0x14)". If loading the same letter fails with that code instead, "cannot load a letter of the font logo.ttf" becomes "cannot load the letter U+0041 of the font logo.ttf (FreeType error 0x14)".

One consequence of throwing from the middle of a text is that the cairo path keeps the contours already appended. That is already the case when a later letter fails to load, and I do not want to call cairo_new_path, because the caller may have put other shapes on the path first. The visitor still closes an open contour before it returns the error, so no contour is left dangling.

Callers see no difference when the font is sound. Several generators call Width to centre a line and then AppendPath to draw it, and both get the same numbers and the same path as before, because the pen arithmetic is untouched. The exception type remains std::runtime_error everywhere, so any handler that catches it keeps working. Code that compares the full message for a damaged font would notice the new wording, but I consider that unlikely.

A test should pin down the constructor messages, since they are easy to provoke. A nonexistent path must give the message with the package hint, and a file of plain text must give one that names the path, contains "FreeType error" and omits the hint. A character that the font lacks must still produce "has no letter U+" with its code point. The load and trace failures need a deliberately damaged font, which is worth having only if a small one can be made. A check that Width is unchanged for a sound font would cover the altered visitor.

@@ -2,7 +2,8 @@
  * Loads a scalable font with FreeType and turns a run of characters into cairo path segments in
  * canvas pixels. Layout walks the text once: before each letter after the first it adds pair
  * kerning and tracking, then it loads the glyph unscaled into the face's glyph slot and calls a
- * visitor with the pen x. Width passes a visitor that does nothing. AppendPath's visitor
+ * visitor with the pen x. The visitor returns a FreeType error code, and Layout turns a failure
+ * into an exception naming the letter. Width's visitor always reports success. AppendPath's visitor
  * decomposes the loaded outline through the four callbacks, which share a Pen that maps font units
  * to pixels and remembers the last point for converting quadratics.
  */
@@ -18,6 +19,21 @@
 namespace assetgen {
 
 namespace {
+
+// The character as it is written in error messages, for example U+00E9.
+std::string CodePoint(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// An exception for a failed FreeType call. The code is in hexadecimal, as FreeType's headers list
+// it; for example, 0x02 is an unknown file format.
+std::runtime_error Failure(const std::string& what, FT_Error error) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return std::runtime_error(what + code);
+}
 
 // Font units → canvas pixels, y flipped (fonts grow upwards).
 struct Pen {
@@ -75,13 +91,25 @@
 }  // namespace
 
 OutlineFont::OutlineFont(const std::string& path) : path_(path) {
-    if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType cannot start");
-    // A face that opens but has no scalable outlines is rejected as well. The constructor throws,
-    // so the destructor never runs; whatever was acquired is released here.
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0 || !FT_IS_SCALABLE(face_)) {
-        if (face_) FT_Done_Face(face_);
+    const FT_Error started = FT_Init_FreeType(&library_);
+    if (started != 0) throw Failure("FreeType cannot start", started);
+    // When the constructor throws, the destructor never runs; whatever was acquired is released
+    // here. A failed FT_New_Face leaves no face to release.
+    const FT_Error opened = FT_New_Face(library_, path.c_str(), 0, &face_);
+    if (opened != 0) {
         FT_Done_FreeType(library_);
-        throw std::runtime_error("cannot read the font " + path + " (is its font package installed?)");
+        // Only a file that cannot be opened hints at a missing package; any other code means that
+        // the file is there but FreeType cannot use it.
+        if (opened == FT_Err_Cannot_Open_Resource) {
+            throw std::runtime_error("cannot read the font " + path + " (is its font package installed?)");
+        }
+        throw Failure("cannot read the font " + path, opened);
+    }
+    // A face that opens but has no scalable outlines is rejected as well.
+    if (!FT_IS_SCALABLE(face_)) {
+        FT_Done_Face(face_);
+        FT_Done_FreeType(library_);
+        throw std::runtime_error("cannot read the font " + path + " (it has no scalable outlines)");
     }
 }
 
@@ -100,9 +128,7 @@
     // Glyph index 0 means the font has no letter for the character, so the error names its code
     // point, for example U+00E9.
     if (glyph == 0) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        throw std::runtime_error("the font " + path_ + " has no letter " + code);
+        throw std::runtime_error("the font " + path_ + " has no letter " + CodePoint(c));
     }
     return glyph;
 }
@@ -124,10 +150,15 @@
         const unsigned glyph = GlyphOf(text[i]);
         // FT_LOAD_NO_SCALE leaves the outline and metrics in font units, which scale converts; a
         // failed load throws.
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) {
-            throw std::runtime_error("cannot load a letter of the font " + path_);
+        const FT_Error loaded = FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+        if (loaded != 0) {
+            throw Failure("cannot load the letter " + CodePoint(text[i]) + " of the font " + path_, loaded);
         }
-        visit(pen);
+        // A visitor that fails stops the walk, so that no text goes on with a damaged letter.
+        const FT_Error visited = visit(pen);
+        if (visited != 0) {
+            throw Failure("cannot trace the letter " + CodePoint(text[i]) + " of the font " + path_, visited);
+        }
         // The advance is added after visit, so visit sees the pen at the letter's own origin and
         // the returned width includes the last advance.
         pen += face_->glyph->metrics.horiAdvance * scale;
@@ -136,7 +167,7 @@
 }
 
 double OutlineFont::Width(std::u32string_view text, const Setting& setting) const {
-    return Layout(text, setting, [](double) {});
+    return Layout(text, setting, [](double) { return FT_Err_Ok; });
 }
 
 void OutlineFont::AppendPath(cairo_t* cr, std::u32string_view text, double x, double baseline,
@@ -148,9 +179,11 @@
     Layout(text, setting, [&](double penX) {
         // Each letter gets a fresh Pen at its own origin, so open starts false for every glyph.
         Pen pen{cr, x + penX, baseline, scale};
-        FT_Outline_Decompose(&face_->glyph->outline, &funcs, &pen);
+        const FT_Error error = FT_Outline_Decompose(&face_->glyph->outline, &funcs, &pen);
         // Closes the glyph's last contour, which no later move would close.
         if (pen.open) cairo_close_path(cr);
+        // Layout knows the letter, so it reports the failure.
+        return error;
     });
 }
 
